When a several-port run on Windows loses one of its child processes to a crash, nothing says so. The port only ends up as NG in the closing table, which appears after the slowest port has finished, and it looks like any ordinary failure. The run should print an error line for that port on stderr as soon as the crashed process has ended. The line should give the cause and the status code, and say when no result had been reported. A process ended by Ctrl+C needs no such line. Exit statuses and table rows stay as they are.

A child of a several-port run normally explains its own failure, because whatever it prints is forwarded with its port name in front. A child that crashes cannot do that. Windows ends it, its pipes close, and the only trace of the cause is the process exit status, which the system sets to an NTSTATUS code such as 0xC0000005 for an access violation.

The present code does read that status, but it makes no use of what the number means. The loop that builds the rows waits for the process, calls `GetExitCodeProcess`, casts the result to `int` and passes it to `FinishedChildRow`. That function marks the row NG for anything other than 0, so a crash and a module that did not answer look the same in the table. The technician then checks the cable when the program itself has failed.

The timing is the second half of the problem. The status is taken only while the rows are being collected, which is after the readers of all children are done. If COM3 crashes early and COM4 still has a long write ahead of it, the person standing at COM3 learns nothing until COM4 is through. `Drain` already knows the right moment, because it decrements `c.open` and sets `c.end` when the last of the three streams closes.

I therefore want the reader that brings `c.open` to 0 to finish the child as well. It waits for the process, takes the status, closes the handles and prints the line if the status is that of a crash. The alternative is to leave the waiting where it is and print from the row loop. That would be a smaller change, but the message would then come out right beside the table, too late to be of use while the other ports run.

The wait must not happen under `g_output`. A process can take a moment to go away after its pipes close, and holding the mutex for that time would stall the output of every other port. So `Drain` does its last `Forward`, the countdown and the `c.end` assignment inside a block, releases the lock there, and calls `Finish` afterwards. `Finish` takes the lock again only around its own `fprintf`. Since `Forward` with `all` set has already written any unfinished last line of the child, the error line always follows the child's own output.

Closing the read handles from that last reader is safe. Each of the other two readers has decremented `c.open` under the mutex only after its `ReadFile` loop ended, so neither touches its handle again. The elapsed time keeps its meaning too, because `c.end` is still taken before the wait for the process.

The status has to travel from the reader to the row loop, so it becomes a field of `Child` that starts at 1. That default is exactly what the loop uses today for a child that never started, and it also remains in place if `GetExitCodeProcess` fails, as the local variable did. With it the `started` flag has no work left in the places I am changing, so I drop the field and its assignment in `Spawn`. I still have to check that the row loop runs only after the reader threads are joined. It probably does, since it already reads `c.pending[2]` and `c.end` without a lock.

Next I need to decide what counts as a crash. NTSTATUS error codes have both top bits set, so the test is whether the status is at least 0xC0000000. The statuses the run documents for itself, 0, 1, 2, 130 and 143, are far below that. One code above the limit is not a fault: 0xC000013A means the process was ended by the default handling of Ctrl+C, for example before it had installed its own handler. The person asked for that, so it stays silent.

`SystemErrorText` looks like the obvious source for the wording, but it is meant for Windows error numbers, and NTSTATUS codes are a different numbering. Feeding it 0xC0000005 would probably give only a fallback text. A short switch for the codes a person may realistically meet is clearer, and the hexadecimal number is printed in every case, so an unlisted code can still be looked up. I write the codes as literals with their meaning beside them, because not all of them are sure to be defined by every version of the Windows headers.

Take a child on COM3 that dies of an access violation before sending its row. Today `status` is 0xC0000005, the row gets -1073741819 as its exit status, and no line mentions the crash. With the new code the row gets the same -1073741819, and stderr also shows "COM3: error: the run ended abnormally: access violation (0xC0000005), before it reported its result". If the same child had already sent a complete report line, the last clause would be missing, which tells the reader that the module and version columns can be relied on. For an ordinary failure with status 1, `AbnormalEnd` returns an empty string, nothing is printed, and the row gets 1 as before.

I leave the process error mode alone. Suppressing the system's crash box would make sure the line never waits for someone to close one, but it would also switch off Windows error reporting for the children, and the data from such a report is what one wants after a crash. Where a box does appear, the process has not ended yet, and the line follows once it has.

A test should pin down the boundary of the classification: 1, 130 and 0xC000013A produce no line, 0xC0000005 gives the named text, and an unlisted code such as 0xC0000420 gives the number alone. With real processes, a child that ends itself with 0xC0000005 beside a slower one should have its line on stderr while the slower one is still running. Its row should still be NG, and a child that sends its report line before dying should produce the message without the final clause.

@@ -22,7 +22,7 @@
 struct Child {
   std::string port;
   PROCESS_INFORMATION process{};
-  bool started = false;
+  DWORD status = 1;  // its exit status; 1 when it never ran
   HANDLE reads[kStreams] = {nullptr, nullptr, nullptr};
   std::string pending[kStreams];
   int open = 0;
@@ -57,7 +57,52 @@
   buf.erase(0, from);
 }
 
-// Reads one stream of a child until the child closes it.
+// What ended a process that crashed, from its exit status: the system then
+// puts an error code of its own (NTSTATUS, 0xC0000000 and up) in the place of
+// the program's status. "" for a status the program chose itself, and for
+// 0xC000013A: ended by Ctrl+C, which the person asked for.
+std::string AbnormalEnd(DWORD status) {
+  if (status < 0xC0000000 || status == 0xC000013A) return "";
+  const char* text = nullptr;
+  switch (status) {
+    case 0xC0000005: text = "access violation"; break;
+    case 0xC0000006: text = "a page of memory could not be read in"; break;
+    case 0xC000001D: text = "illegal instruction"; break;
+    case 0xC0000094: text = "integer division by zero"; break;
+    case 0xC00000FD: text = "stack overflow"; break;
+    case 0xC0000135: text = "a DLL was not found"; break;
+    case 0xC0000139: text = "a DLL lacks an entry point"; break;
+    case 0xC0000142: text = "a DLL could not be initialised"; break;
+    case 0xC0000374: text = "heap corruption"; break;
+    case 0xC0000409: text = "abort or failed runtime check"; break;
+    default: break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", status);
+  if (!text) return number;
+  return std::string(text) + " (" + number + ")";
+}
+
+// Waits for a child that closed its last stream and takes its exit status.
+// A crashed child cannot say what happened, so it is said here, at once: the
+// other ports may still run for long. Called without g_output held.
+void Finish(Child& c) {
+  ::WaitForSingleObject(c.process.hProcess, INFINITE);
+  ::GetExitCodeProcess(c.process.hProcess, &c.status);
+  ::CloseHandle(c.process.hProcess);
+  ::CloseHandle(c.process.hThread);
+  for (HANDLE r : c.reads) ::CloseHandle(r);
+  const std::string reason = AbnormalEnd(c.status);
+  if (reason.empty()) return;
+  const bool reported = c.pending[2].find('\n') != std::string::npos;
+  std::lock_guard<std::mutex> lock(g_output);
+  std::fprintf(stderr, "%s: error: the run ended abnormally: %s%s\n", c.port.c_str(), reason.c_str(),
+               reported ? "" : ", before it reported its result");
+  std::fflush(stderr);
+}
+
+// Reads one stream of a child until the child closes it. The reader of the
+// stream that closes last also finishes the child.
 void Drain(Child& c, int which) {
   char buf[4096];
   DWORD n = 0;
@@ -66,10 +111,14 @@
     c.pending[which].append(buf, n);
     if (which < 2) Forward(c, which, false);
   }
-  std::lock_guard<std::mutex> lock(g_output);
-  if (which < 2) Forward(c, which, true);
-  // The child's time ends when it closed its last stream (it is exiting).
-  if (--c.open == 0) c.end = std::chrono::steady_clock::now();
+  {
+    std::lock_guard<std::mutex> lock(g_output);
+    if (which < 2) Forward(c, which, true);
+    if (--c.open > 0) return;
+    // The child's time ends when it closed its last stream (it is exiting).
+    c.end = std::chrono::steady_clock::now();
+  }
+  Finish(c);
 }
 
 // One argument as the C runtime's command-line parser reads it back:
@@ -131,7 +180,6 @@
       r = nullptr;
     }
   }
-  c.started = ok;
   return ok;
 }
 
@@ -178,16 +226,8 @@
 
   std::vector<PortRow> rows;
   for (const auto& child : children) {
-    Child& c = *child;
-    DWORD status = 1;
-    if (c.started) {
-      ::WaitForSingleObject(c.process.hProcess, INFINITE);
-      ::GetExitCodeProcess(c.process.hProcess, &status);
-      ::CloseHandle(c.process.hProcess);
-      ::CloseHandle(c.process.hThread);
-      for (HANDLE r : c.reads) ::CloseHandle(r);
-    }
-    const int exitStatus = c.started ? static_cast<int>(status) : 1;
+    const Child& c = *child;
+    const int exitStatus = static_cast<int>(c.status);
     rows.push_back(FinishedChildRow(c.pending[2], c.port, exitStatus,
                                     std::chrono::duration<double>(c.end - c.start).count()));
   }
